The two picture tests repeat the same steps by hand. Filling the list box and filling the combo box are two copies of one loop, and the loop variable hides the menu string, which needs a comment to excuse it. The message box, file dialog and menu pictures each spell out the same queued save of the desktop, followed by an Escape. Please state each of these sequences once, so that adding a control or a picture does not mean copying it again. The pictures, their file names and the checks must stay the same, and a failed desktop save must still tell which picture it was.

There are two repeated sequences here. In the controls test, one loop sends LB_ADDSTRING to list for eight strings, and a second loop sends CB_ADDSTRING to combo for two strings. Both pass 0 as wParam and cast the string pointer to LPARAM, so only the window, the message and the strings differ. Both loops also name their variable text, which hides the menu string of the same name, and a comment has to explain that.

In the dialog test, the repeated sequence is a ScriptCall whose lambda expects SaveDesktopPng to return 1, followed by ScriptKey(VK_ESCAPE). It occurs for messagebox.png, filedialog.png and menu.png, and only the file name changes. The order matters: the picture has to be taken before the Escape closes what it shows. With three copies, that rule is kept by hand three times.

I give each sequence to the fixture that uses it. DemoTest gets AddStrings, which takes the control, the message and a braced list of strings. DialogDemoTest gets ScriptPictureThenEscape, which takes the file name. Free functions at the top of the file would also work, but neither test needs the other's helper, and a fixture member keeps it next to its only users. I pass the message to AddStrings instead of working it out from the window class, because the caller already knows the kind of control and LB_ADDSTRING and CB_ADDSTRING are different numbers. The braced list needs std::initializer_list, which the standard string header already provides.

Lifetime is the point that needs care. The present lambdas capture by reference and read folder, which is safe because folder lives in the test body and the script is played by the dialogs and by Pump before that body ends. Inside a helper the path is a local variable, while ScriptCall only queues the step, so a reference would dangle by the time the step runs. The lambda therefore captures path by value. ScriptCall takes a std::function, so a lambda that owns a string is fine there.

Failure reports need attention too. Today a failed save prints an expression containing the file name, and the reported line belongs to that one picture. Once the expectation is shared, the line and the expression are the same for all three pictures. I therefore stream path into the expectation, so a failure still says which picture could not be written. When the save succeeds, nothing is printed.

Take the list box first. Today the loop sends LB_ADDSTRING for "Accounts", then "Customers" and so on up to "Classes", and LB_SETCURSEL with 1 then marks "Customers". AddStrings walks the same eight strings in the same order with the same parameters, so index 1 is still "Customers". For the file dialog, folder + "/filedialog.png" gives the output folder, a slash and the name. The helper builds the same path from "filedialog.png", queues the save and then queues one Escape, which is also what happens now.

The menu picture is slightly different because it needs two Escapes. The helper queues the first one, which closes the popup, and the test keeps its own second one, which leaves the menu bar. I do not put a count into the helper, since a single extra key is clearer at the place that needs it. The comment there speaks of a first and a second Escape, and only one would remain beside it, so I reword it to say that the other comes with the picture. The comment about hiding the menu string goes away, because no loop variable hides anything any more.

No new test case is needed, since the two tests themselves exercise both helpers. What they have to keep pinning down is that all three desktop saves return 1 and that GetOpenFileName still returns FALSE after the queued Escape. If the helper queued the key before the picture, the expectations could still pass while the saved image showed the dialog already closed, so the order inside the helper deserves a careful look in review.

@@ -9,7 +9,14 @@
 
 namespace {
 
-class DemoTest : public UiTest {};
+class DemoTest : public UiTest {
+protected:
+    // Adds the strings in their order. The message is LB_ADDSTRING for a list box and CB_ADDSTRING
+    // for a combo box.
+    static void AddStrings(HWND control, UINT message, std::initializer_list<const char*> strings) {
+        for (const char* string : strings) SendMessage(control, message, 0, reinterpret_cast<LPARAM>(string));
+    }
+};
 
 TEST_F(DemoTest, OneOfEachControl) {
     // The doubled backslash leaves a backslash and a t in the text for the menu loader, whereas
@@ -36,13 +43,10 @@
     SetWindowText(edit, "4000 Sales");
     Child("STATIC", "A static text that wraps inside its rectangle, centred.", SS_CENTER, 290, 64, 170, 44, 8);
     HWND list = Child("LISTBOX", "", LBS_NOTIFY | WS_VSCROLL | WS_BORDER, 16, 156, 250, 110, 9);
-    // The loop variable hides the menu string of the same name for the length of the loop.
-    for (const char* text : {"Accounts", "Customers", "Vendors", "Employees", "Other names", "Items", "Jobs", "Classes"})
-        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    AddStrings(list, LB_ADDSTRING, {"Accounts", "Customers", "Vendors", "Employees", "Other names", "Items", "Jobs", "Classes"});
     SendMessage(list, LB_SETCURSEL, 1, 0);
     HWND combo = Child("COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL, 292, 156, 160, 120, 10);
-    for (const char* text : {"QuickBooks Export File (*.iif)", "All Files (*.*)"})
-        SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    AddStrings(combo, CB_ADDSTRING, {"QuickBooks Export File (*.iif)", "All Files (*.*)"});
     SendMessage(combo, CB_SETCURSEL, 0, 0);
     HWND multi = Child("EDIT", "", ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER, 292, 196, 160, 70, 11);
     SetWindowText(multi, "Line one\r\nLine two is a longer line that wraps\r\nLine three");
@@ -83,15 +87,24 @@
 
 namespace {
 
-class DialogDemoTest : public UiTest {};
+class DialogDemoTest : public UiTest {
+protected:
+    // Queues a picture of the desktop, saved under this name in the build folder, and after it the
+    // Escape that closes what the picture shows.
+    static void ScriptPictureThenEscape(const char* name) {
+        const std::string path = std::string(LISTXFR_TEST_OUTPUT_DIR) + "/" + name;
+        // The step runs after this function has returned, so it holds its own copy of the path.
+        // Every picture fails at this same line, so the message names the file.
+        ScriptCall([path] { EXPECT_EQ(SaveDesktopPng(path.c_str()), 1) << path; });
+        ScriptKey(VK_ESCAPE);
+    }
+};
 
 // Saves a picture of a message box, a file dialog and an open menu. Both dialogs run until they
 // are closed, so the capture and the Escape that ends them must be queued before the call. Queued
 // afterwards, they would never be reached.
 TEST_F(DialogDemoTest, MessageBoxMenuAndFileDialog) {
-    const std::string folder = LISTXFR_TEST_OUTPUT_DIR;
-    ScriptCall([&] { EXPECT_EQ(SaveDesktopPng((folder + "/messagebox.png").c_str()), 1); });
-    ScriptKey(VK_ESCAPE);
+    ScriptPictureThenEscape("messagebox.png");
     MessageBox(m_parent, "The export file has not been converted yet. \n\nClick OK to return to Main Window. \nClick Cancel to resume converting.",
                "Caution", MB_OKCANCEL | MB_ICONQUESTION);
     char file[1024] = {};
@@ -105,8 +118,7 @@
     request.nMaxFile = sizeof file;
     request.lpstrInitialDir = LISTXFR_TEST_OUTPUT_DIR;
     request.lpstrTitle = "Open QuickBooks Export File";
-    ScriptCall([&] { EXPECT_EQ(SaveDesktopPng((folder + "/filedialog.png").c_str()), 1); });
-    ScriptKey(VK_ESCAPE);
+    ScriptPictureThenEscape("filedialog.png");
     // Escape cancels the dialog, which is reported as FALSE.
     EXPECT_FALSE(GetOpenFileName(&request));
     // Compared with the menu in the first test, this one adds a separator and a grayed entry so
@@ -118,10 +130,9 @@
     // the capture.
     ScriptAltKey('E');
     ScriptKey(VK_DOWN);
-    ScriptCall([&] { EXPECT_EQ(SaveDesktopPng((folder + "/menu.png").c_str()), 1); });
-    ScriptKey(VK_ESCAPE);
-    // The first Escape closes the popup and the second leaves the menu bar, so no menu is still
-    // active when the test ends.
+    ScriptPictureThenEscape("menu.png");
+    // The Escape queued with the picture closes the popup and this second one leaves the menu bar,
+    // so no menu is still active when the test ends.
     ScriptKey(VK_ESCAPE);
     // Unlike the dialogs, the menu is not opened by a blocking call here, so Pump has to play the
     // whole script.
